The PNG benchmark compares our reader with libpng and says that its transforms expand grey, yet its large images are RGBA and RGB, and none is grey or uses a colour key. A slow path for those formats would go unnoticed. Please time both decoders on 2048 x 2048 images in 8-bit grey, 16-bit grey, 8-bit grey with alpha, and 8-bit RGB with a colour key that a good share of the pixels match. Each format needs its own pair of results. The existing benchmarks must keep their names and input images.

The comment above the benchmarks promises a comparison under the reader's full set of transforms, with palette and grey expanded. The images it goes on to list are RGBA, RGB, 16-bit RGBA with Adam7 and a group of skin-sized files. No grey image is among them, and neither is a colour key. The reader accepts all of these formats, so a part of what it does has no number beside libpng's.

These formats matter for speed because each probably takes its own route from filtered bytes to output pixels. Grey has to copy one sample into three channels, grey with alpha has to do the same while keeping a second sample, and a colour key needs a comparison on every pixel. An RGBA result says little about any of those, since its four samples already match the output layout apart from their order.

The image generator is nearly able to write grey files already. The expression for `channels` gives 4 for RGBA, 3 for RGB and 1 for anything else, so plain grey happens to come out right. Grey with alpha does not, because it has two samples per pixel and would be given one.

With a 2048-pixel wide, 8-bit grey and alpha image as the example, the present expression gives `channels` 1, so `rowBytes` is 2048. libpng would expect 4096 bytes per row, so each row would run into the next one and the last would run past the buffer. With a count of 2, `rowBytes` is 4096 and the buffer holds 4096 * 2048 bytes, which is what the encoder reads. For 16-bit grey the count stays 1 and `sampleBytes` is 2, which also gives 4096.

I move the count into a small function, `ChannelCount`, because a fourth branch in that nested conditional would be hard to read. The reader has a channel count function of its own, but I prefer not to use it here. The generator should describe its files independently of the decoder being measured, so that a mistake in the reader cannot also shape its input.

The colour key needs more thought than the grey formats. Declaring a key in the file is not enough, because an image of gradients and noise would hardly ever hit one exact RGB value. The decoder would still do its comparisons, but nearly all of them would have the same outcome, which is the easiest case for branch prediction and unlike a real image with cut-out areas.

So the generator paints the key colour into the image on purpose. Where `(x / 32 + y / 32) & 3` is 0, the pixel takes the key, which gives diagonal bands of 32-pixel blocks. A 2048 x 2048 image has 64 x 64 such blocks, and exactly one in four falls in a band. Both outcomes of the comparison then come in runs, with regular changes between them along every row.

Two pixels show the effect. At (0, 0) the gradient is 0, so the present formula leaves only the noise, and each 8-bit sample is between 0 and 3. In the keyed image that pixel becomes 255, 0, 255 and should decode with alpha 0. At (32, 0) the block sum is 1, so the gradient stays: red starts from 255 before the noise, and its stored byte lies between 0 and 4. That pixel does not match the key and should decode as opaque.

The key is magenta, held in a single constant, `kKeyColor`, that both the pixel loop and the `png_set_tRNS` call use. If the two had separate literals, a later change to one would quietly turn the image back into one where almost nothing matches. A few gradient pixels could match magenta by chance where the noise makes a sample wrap, but both decoders read the same file, so this does not disturb the comparison.

For an 8-bit image libpng wants the key as plain sample values in a `png_color_16`, so 255 goes in unshifted, whereas the pixel loop shifts it left by 8 because it later keeps the high byte of `v`. The key has to be set before `png_write_info`, next to the palette's transparency. A palette file and a keyed file exclude each other, so an `else if` on the palette branch fits. The new field in `SourceImage` defaults to false, which lets the existing initialisers stand as they are.

Each format becomes a set of its own. Putting them into one mixed set, as is done for the skin-sized images, would be shorter, but a slow grey with alpha path could then hide behind three fast ones. At 2048 x 2048 each new image yields 16777216 output bytes, the same as the existing RGBA and RGB images of that size, so the byte rates can be compared directly across formats.

Four more sets also make the bare set numbers a burden. The number in each registration except the skin set's has to agree with a comparison in `Files`, and the cache is a table of exactly 4 entries. I give the sets names in an enum whose last entry, `kSetCount`, sizes that table, so a further set cannot outgrow it. The existing sets keep the values 0 to 3 and their seeds, and their benchmark names do not change, so earlier results can still be lined up with new ones.

The cost is extra work before the timed loops, since libpng has to compress four more large images in a full run. Each set is encoded only when its cache entry is empty, so the two decoders share one encoding. Someone who filters for a single format probably does not pay for the others, because the set seems to be requested from inside the benchmark function.

There is no fixed speed to assert here. What should be checked is that all eight new benchmarks finish without a decode error and report a byte rate. It is also worth comparing the two decoders' pixels once for each new file, particularly that the keyed bands have alpha 0 in both, and that grey samples appear equally in blue, green and red. That equality belongs in the reader's tests, not in a timed loop, where it would distort the measurement.

@@ -19,18 +19,50 @@
 
 // PNG decoding against libpng with the same transforms (the reader's output: BGRA, 16-bit
 // stripped, palette and grey expanded), in one run on the same files: a 2048 x 2048 RGBA
-// image, the same size in RGB, a 1024 x 1024 16-bit RGBA Adam7 image and a set of
-// skin-sized images. The files are written by libpng at start-up from smooth gradients with
-// a little noise, filtered as libpng chooses. Bytes processed are output bytes (4 per
-// pixel). Then atlas packing.
+// image, the same size in RGB, in RGB with a colour key, in 8-bit and 16-bit grey and in
+// grey with alpha, a 1024 x 1024 16-bit RGBA Adam7 image and a set of skin-sized images.
+// The files are written by libpng at start-up from smooth gradients with a little noise,
+// filtered as libpng chooses; a quarter of the colour key image is painted in the key.
+// Bytes processed are output bytes (4 per pixel). Then atlas packing.
 
 namespace {
+
+// The sets of files that the decoders are timed on. kSetCount stays last: it is the size of
+// the cache.
+enum ImageSet {
+    kSetRgba2048,
+    kSetRgba16Adam7,
+    kSetSkins,
+    kSetRgb2048,
+    kSetGrey2048,
+    kSetGreyAlpha2048,
+    kSetGrey16,
+    kSetRgbKey2048,
+    kSetCount
+};
 
 struct SourceImage {
     u32 width, height;
     int colorType, depth, interlace;
     unsigned seed;
+    // For 8-bit RGB: kKeyColor is declared transparent and painted over part of the image.
+    bool colorKey = false;
 };
+
+// Red, green, blue.
+constexpr png_byte kKeyColor[3] = {255, 0, 255};
+
+// Samples per pixel as the file stores them.
+int ChannelCount(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_RGBA)
+        return 4;
+    if (colorType == PNG_COLOR_TYPE_RGB)
+        return 3;
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        return 2;
+    // Grey, or a palette index.
+    return 1;
+}
 
 void WriteToVector(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -40,7 +72,7 @@
 void FlushNothing(png_structp) {}
 
 std::vector<unsigned char> Encode(const SourceImage& im) {
-    int channels = im.colorType == PNG_COLOR_TYPE_RGBA ? 4 : im.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    int channels = ChannelCount(im.colorType);
     size_t sampleBytes = im.depth == 16 ? 2 : 1;
     size_t rowBytes = size_t(im.width) * channels * sampleBytes;
     std::vector<unsigned char> pixels(rowBytes * im.height);
@@ -55,6 +87,10 @@
                 u32 v = (x * (c + 1) * 65535 / im.width + y * (3 - c % 3) * 65535 / im.height) / 4 + (rng() & 0x3FF);
                 if (im.colorType == PNG_COLOR_TYPE_PALETTE)
                     v = ((x / 4 + y / 4) & 15) << 8;
+                else if (im.colorKey && ((x / 32 + y / 32) & 3) == 0)
+                    // Diagonal bands of 32-pixel blocks, one block in four: gradients alone
+                    // would hardly ever match the key.
+                    v = u32(kKeyColor[c]) << 8;
                 unsigned char* p = pixels.data() + y * rowBytes + (size_t(x) * channels + c) * sampleBytes;
                 // PNG stores 16-bit samples high byte first; 8-bit ones keep just that high byte.
                 if (sampleBytes == 2) {
@@ -81,6 +117,13 @@
         }
         png_set_PLTE(png, info, palette, 16);
         png_set_tRNS(png, info, alpha, 16, nullptr);
+    } else if (im.colorKey) {
+        // The key is given in sample values, so 0 to 255 for an 8-bit image.
+        png_color_16 key{};
+        key.red = kKeyColor[0];
+        key.green = kKeyColor[1];
+        key.blue = kKeyColor[2];
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // png_write_image needs all rows at once, as Adam7 goes over the image in several passes.
@@ -95,12 +138,20 @@
 
 std::vector<std::vector<unsigned char>> Files(int set) {
     std::vector<SourceImage> images;
-    if (set == 0)
+    if (set == kSetRgba2048)
         images.push_back({2048, 2048, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, 1});
-    else if (set == 1)
+    else if (set == kSetRgba16Adam7)
         images.push_back({1024, 1024, PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_ADAM7, 2});
-    else if (set == 3)
+    else if (set == kSetRgb2048)
         images.push_back({2048, 2048, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 3});
+    else if (set == kSetGrey2048)
+        images.push_back({2048, 2048, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 4});
+    else if (set == kSetGreyAlpha2048)
+        images.push_back({2048, 2048, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, 5});
+    else if (set == kSetGrey16)
+        images.push_back({2048, 2048, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, 6});
+    else if (set == kSetRgbKey2048)
+        images.push_back({2048, 2048, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 7, true});
     else
         for (unsigned i = 0; i < 64; ++i) {
             // Each four images hold one 4-bit palette, one RGB and two RGBA. Image 5 is RGB, 16 +
@@ -115,10 +166,10 @@
     return files;
 }
 
-// set must be 0 to 3, the size of the table. The static storage keeps the returned reference valid
-// for the whole run.
+// set is an ImageSet below kSetCount, the size of the table. The static storage keeps the returned
+// reference valid for the whole run.
 const std::vector<std::vector<unsigned char>>& Cached(int set) {
-    static std::vector<std::vector<unsigned char>> sets[4];
+    static std::vector<std::vector<unsigned char>> sets[kSetCount];
     if (sets[set].empty())
         sets[set] = Files(set);
     return sets[set];
@@ -162,14 +213,22 @@
     state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK_CAPTURE(BM_PngDecode, Rgba2048, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngDecodeLibpng, Rgba2048, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngDecode, Rgb2048, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngDecodeLibpng, Rgb2048, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngDecode, Rgba16Adam7, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngDecodeLibpng, Rgba16Adam7, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngDecode, SkinSet, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PngDecodeLibpng, SkinSet, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngDecode, Rgba2048, kSetRgba2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpng, Rgba2048, kSetRgba2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode, Rgb2048, kSetRgb2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpng, Rgb2048, kSetRgb2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode, Rgba16Adam7, kSetRgba16Adam7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpng, Rgba16Adam7, kSetRgba16Adam7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode, SkinSet, kSetSkins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpng, SkinSet, kSetSkins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngDecode, Grey2048, kSetGrey2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpng, Grey2048, kSetGrey2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode, GreyAlpha2048, kSetGreyAlpha2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpng, GreyAlpha2048, kSetGreyAlpha2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode, Grey16, kSetGrey16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpng, Grey16, kSetGrey16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode, RgbKey2048, kSetRgbKey2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpng, RgbKey2048, kSetRgbKey2048)->Unit(benchmark::kMillisecond);
 
 // 10,000 random rectangles of 4..64 pixels a side, first fit over 1024 x 1024 pages
 // (a new page when none takes one), as the skin loader packs its images; occupancy is the
